`MvProductConnectionPList::Update` stores a handle in whatever letter case it receives. Handles compare as byte strings, so "2a" and "2A" count as two different entities. Updating a record with a hexadecimal handle in lower or mixed case should store it in upper case. Text that is not hexadecimal should be stored as given.

`Update` assigns `handleText` straight to `otherHandle.text` of the record that `GetAt` finds. `MvHandle` holds the hexadecimal text the host prints, and its `operator==` compares that text exactly. Letter case carries no meaning in a hexadecimal number, but it does matter to that comparison. A caller that passes "2a" therefore gets a record whose handle is unequal to the same entity's handle spelled "2A". The ordering is affected as well, because lower-case letters sort after upper-case ones as bytes.

I could make the comparison in `MvHandle` ignore case, but that would change equality and order for every user of handles, and its order is deliberately textual. Settling the spelling when `Update` stores the text is much narrower. I choose upper case because the handle examples in the program, such as "2A", use it, and it is probably what the host prints. A small file-local function can do the conversion, so the signature of `Update` stays as it is. It maps only 'a' to 'f' by character arithmetic, which avoids the locale dependence of `std::toupper`.

With the present lines, `Update(0, "2a")` on a filled slot stores "2a". With the new ones it stores "2A", and `Update(0, "2A")` stores "2A" both before and after. Text containing any character that is not a hexadecimal digit, for example "2a-x", is stored unchanged, because I have no basis for respelling something that is not a handle number. Empty text stays empty, so it still makes the handle text null. Leading zeros are kept, since dropping them would rest on a further assumption about the host's format.

A position for which `GetAt` returns null is still ignored, and the record's `source` is still untouched. A test should pin down that "2a" and "2A" give equal handles after `Update`, that mixed case such as "1fB" becomes "1FB", and that "2a-x" and the empty string are stored as passed. It should also check that a foreign record keeps its source.

@@ -5,6 +5,20 @@
  * move, but ends with its removal.
  */
 #include "product/MvProductConnectionPList.h"
+
+namespace {
+
+// Handles compare as byte strings, so one handle needs one spelling: upper-case digits. Text with
+// any other character than a hexadecimal digit is no handle number and comes back as it is.
+std::string UpperCaseHandle(std::string text) {
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return text;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
 
 MvProductConnectionPList::MvProductConnectionPList(int capacity) {
   if (capacity > 0) records.reserve(static_cast<std::size_t>(capacity));
@@ -76,5 +90,6 @@
 }
 
 void MvProductConnectionPList::Update(int position, const std::string& handleText) {
-  if (MvProductConnection* record = GetAt(position)) record->otherHandle.text = handleText;
+  if (MvProductConnection* record = GetAt(position))
+    record->otherHandle.text = UpperCaseHandle(handleText);
 }
